The whole-area keyword name search trusts the input prediction's marks whenever the keyword is the same. It does so even if the prediction recorded a different admin area, or a sub-kind other than POIs. The marks then belong to other records, and matching names are silently left out. Records beyond the capacity of the marks are also dropped, although the prediction has no mark for them. Both kinds of record should be found, at the cost of a longer walk. A prediction that recorded no area or no sub-kind should keep narrowing the search as it does today.

The prediction marks are meant as a shortcut. The user types a keyword, the prediction marks the records that match it, and a search for the same keyword then only needs to decode the marked names. This is sound only while a mark at position i really speaks about record i of the area being walked. The present code assumes that and checks only part of it.

That part is the keyword. `predictedKeyword` compares `lPredKeyLength` and `szPredKeyword` with the keyword and checks that the marks buffer exists. It never asks which area the prediction was made for. `searchArea` passes the answer on as a plain boolean, and `collectNames` then skips every record whose `kPredictMark` bit is clear.

The input record has `lPredAdCode` and `lPredSubKind` beside the keyword, so the missing information already has a place. Marks are indexed by record number, and record numbers start again in each area. The kernel's search entry walks a province city by city with one condition, so the same keyword is naturally searched in several areas in a row. At most one of those areas can be the one the marks describe.

Suppose the prediction has `lPredAdCode` 440300 and marks records 3 and 9, and the search runs in 440100 with the same keyword. If the only matching name there is record 7, today's code finds its mark clear, continues past it and collects nothing. `searchArea` then returns 0 from `collect.lMatches`. With the area taken into account, no marks are used for 440100, record 7 is decoded and matched, and the count is 1.

The sub-kind fails in the same way. A prediction made for road names, with `POI_SUB_ROAD` in `lPredSubKind`, probably numbers roads rather than POIs. If the keyword agrees, today's walk applies those bits to POI records. The low bits of the sub-kind are enough to tell the two apart. I mask with `POI_SUB_LOW_MASK` because the condition check adds keyword class bits above them, and those bits say nothing about which records were numbered.

The second gap is in the skip condition itself. `i >= POI_PREDICT_MARKS` is treated like a clear mark, so the record at index `POI_PREDICT_MARKS` and all later ones are dropped whenever marks are in use. A clear mark means that the prediction looked and found nothing, whereas a position past the buffer means that there is no information at all. Such a record has to be matched in the ordinary way. Under the new condition it goes on to the county check and the matcher, while records below the limit are still skipped when unmarked.

I considered clearing the marks whenever the search area changes. That would destroy a prediction the user may still be typing against, and this search only reads that state. Deciding at the point of use is safer: if the marks do not apply, the walk simply looks at every record. Valid marks and a full walk should give the same matches, so a wrong guess towards the full walk costs time and loses nothing.

That asymmetry also settles how strict the comparison should be. I accept the marks when `lPredAdCode` equals the condition's `lAdminCode` or the current `lAreaCode`. The second comparison matters because the kernel keeps a special city code as its regular code, so one city can appear under either. A prediction for a city followed by a search in one of its districts now walks every record instead of using the city's marks. This is slower, but the county filter still picks the right names.

A value of 0 in `lPredAdCode`, or in the low bits of `lPredSubKind`, needs a decision. It contradicts nothing, and I read it as not recorded. In that case the marks stay in use as they do today, provided the other field agrees. Refusing them would switch the shortcut off for any code that fills in only the keyword and the marks. Whether the prediction always fills both fields still has to be checked on its side, but the search does not depend on the answer to keep its present behaviour.

For the structure, I replace the boolean with a small `Marks` value that holds the pointer and answers one question: is this record ruled out? A null pointer rules out nothing, which covers a missing buffer, a keyword that differs and the modes that take no marks. The boolean and the separately fetched `marked` pointer could disagree in principle, while one value cannot. It also puts the capacity test next to the bit test, where its meaning is easy to read.

`predictionMarks` gathers the conditions, including the `Mode::Keyword` test that now sits in the `searchArea` call. Pinyin and English searches therefore still walk without marks. The keyword comparison itself keeps its meaning: an empty keyword or a different length gives false, and otherwise the units are compared. The mesh walk passes an empty `Marks`, which is what `false` means today. That remains right, because the marks number the records of a whole area, while a mesh's walk counts its own from 0.

The text offset is the thing to protect in `collectNames`. Names lie end to end, so `offset` must advance for every record, including the skipped ones. It is advanced before the mark test, and the new test stays in the same position. The run state check also stays ahead of it, so a longer walk can still be stopped in the same way.

Callers can notice two effects. A whole-area keyword search may return a larger count and report more results where marks wrongly hid names. It may also take longer in an area that does not fit the prediction, because each name there is decoded again. In an area that does fit, the work and the results are the same as now, except for records past the end of the marks.

A test should set a keyword and one mark, then run the same search with `lPredAdCode` equal to the searched code, different from it, and 0. The first and last must give the narrowed count, and the middle one the full count. A similar case with `POI_SUB_ROAD` in `lPredSubKind` must also give the full count. A matching record at index `POI_PREDICT_MARKS` should be found with the marks in use, although that needs a large fake area and may deserve a test of its own.

@@ -8,8 +8,11 @@
  * Names are stored as dictionary indexes laid end to end; each record's
  * text flag gives its name length (bits 0-4) and its county (bits 10-15), so
  * the walk keeps the running text offset instead of an index. Every name is
- * decoded once per search (the prediction marks of the same keyword narrow
- * the walk to the records they mark).
+ * decoded once per search. The marks the input prediction left for the same
+ * keyword narrow the walk of a whole area to the records they mark. They are
+ * a shortcut, not a filter: they are passed over when the prediction notes
+ * another area or other records than POIs, and records past their end are
+ * matched like any other.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr int32_t kTextUnits = POI_KEYWORD_UNITS - 1;
 constexpr int32_t kNameLengthMask = 0x1F;
 constexpr int32_t kCountyShift = 10;
+// Set in a record's prediction mark when its name matched the predicted
+// keyword.
 constexpr uint8_t kPredictMark = 0x80;
 constexpr int32_t kContiguousAbove = 10000;
 constexpr int32_t kAreaBonus = 10000;
@@ -129,21 +134,57 @@
     return true;
 }
 
+// The input prediction's marks as a walk uses them, one per record of the
+// area from its first. Without marks (null) no record is ruled out.
+struct Marks {
+    const uint8_t *bytes = nullptr;
+
+    // True when the prediction looked at the record and did not mark it. A
+    // record past the end of the marks was never looked at: it has to be
+    // matched.
+    bool ruledOut(int32_t record) const
+    {
+        if (bytes == nullptr || record >= POI_PREDICT_MARKS) return false;
+        return (bytes[record] & kPredictMark) == 0;
+    }
+};
+
 // True when the keyword is the one the input prediction marked records for.
-bool predictedKeyword(const Keyword &k)
-{
+bool predictedKeyword(const tagPOIINPARAMS &in, const Keyword &k)
+{
+    if (k.length == 0 || in.lPredKeyLength != k.length) return false;
+    return std::memcmp(in.szPredKeyword, k.text, sizeof(GCHAR) * static_cast<size_t>(k.length)) == 0;
+}
+
+// True unless the prediction notes other records than the POIs of the
+// searched area (code: the condition's admin code). A sub-kind or an area of
+// 0 is not noted and contradicts nothing.
+bool predictedRecords(const tagPOIINPARAMS &in, int32_t code)
+{
+    // The keyword class bits above the low ones do not change the records.
+    const int32_t subKind = in.lPredSubKind & POI_SUB_LOW_MASK;
+    if (subKind != 0 && subKind != POI_SUB_POI) return false;
+    // The current area holds a special city code as its regular code: the
+    // prediction may have noted either.
+    return in.lPredAdCode == 0 || in.lPredAdCode == code || in.lPredAdCode == g_pstPoiParams->lAreaCode;
+}
+
+// The marks that hold for a whole-area walk with this keyword, or none: the
+// walk then looks at every record, which is slower but misses nothing.
+Marks predictionMarks(const Keyword &k, int32_t code)
+{
+    Marks marks;
     const tagPOIINPARAMS *in = g_pstPoiInParams;
-    if (in == nullptr || g_pstPoiParams->pucPredictMarks == nullptr || k.length == 0 || in->lPredKeyLength != k.length)
-        return false;
-    return std::memcmp(in->szPredKeyword, k.text, sizeof(GCHAR) * static_cast<size_t>(k.length)) == 0;
-}
-
-// Collects the matches of the records (marks: only records marked by the
-// prediction). False when the walk was stopped by the run state.
-bool collectNames(const Keyword &k, const Names &names, bool marks, tagPOICOLLECT *collect)
+    if (k.mode != Mode::Keyword || in == nullptr) return marks;
+    if (predictedKeyword(*in, k) && predictedRecords(*in, code)) marks.bytes = g_pstPoiParams->pucPredictMarks;
+    return marks;
+}
+
+// Collects the matches of the records the marks do not rule out. False when
+// the walk was stopped by the run state.
+bool collectNames(const Keyword &k, const Names &names, const Marks &marks, tagPOICOLLECT *collect)
 {
     const int32_t county = g_pstPoiParams->lCountyNo;
-    const uint8_t *marked = g_pstPoiParams->pucPredictMarks;
     int32_t offset = 0;
     for (int32_t i = 0; i < names.records; ++i) {
         const int32_t length = names.flags[i] & kNameLengthMask;
@@ -151,7 +192,7 @@
         offset += length;
         if (offset > names.unitCount) break;  // names cut short: the rest cannot be read
         if ((i + 1) % kRunCheckEvery == 0 && stopped()) return false;
-        if (marks && (i >= POI_PREDICT_MARKS || (marked[i] & kPredictMark) == 0)) continue;
+        if (marks.ruledOut(i)) continue;
         if (county != 0 && (names.flags[i] >> kCountyShift) != county) continue;
         if (length == 0) continue;
         uint64_t mask = 0;
@@ -255,7 +296,8 @@
     prepare(k, mode, condition->pszKeyword);
     tagPOICOLLECT collect;
     if (poi_se_CollectBegin(&collect, k.compared(), textFactor(k)) != 1) return 0;
-    if (!k.empty() && !collectNames(k, names, mode == Mode::Keyword && predictedKeyword(k), &collect)) return 0;
+    const Marks marks = predictionMarks(k, condition->lAdminCode);
+    if (!k.empty() && !collectNames(k, names, marks, &collect)) return 0;
     if (deliver(k, &collect, condition, 0, 0, callback) < 0) return -1;
     return collect.lMatches;
 }
@@ -283,7 +325,9 @@
         tagPOICOLLECT collect;
         if (poi_se_CollectBegin(&collect, k.compared(), textFactor(k)) != 1) return matches;
         collect.lSaturated = saturated;
-        const bool going = collectNames(k, names, false, &collect);
+        // No marks here: they number the records of a whole area, this walk
+        // those of one mesh.
+        const bool going = collectNames(k, names, Marks{}, &collect);
         matches += collect.lMatches;
         saturated = collect.lSaturated;
         if (!going) break;
